The check that every sample of the neighbourhood is shown where the driver puts it assumes a panel 11 texels across, with cells of 29 pixels. The lens can also show fewer, larger texels, and that full check says nothing about those views. A wrong read-back extent or a misplaced mark when zoomed in could go unnoticed there. For every sample count the driver offers, please run the check at 5 texels across as well as at 11. It should also confirm that the samples read back are those of exactly the texels the panel shows.

The check in `expectEverySampleShown` is the most thorough one for the panel: it compares every disc of the neighbourhood, the resolved colour behind the discs and the magenta frame with the test's own geometry. All of its arithmetic is tied to one view, though. The loops run from -5 to 5, each texel's corner is `PANEL_LEFT + (dx + 5) * CELL`, and `CELL` is fixed at 29 pixels.

The lens itself is not tied to that view. `lensSpan` holds the number of texels across and starts at 11, and `zoomLens` steps it. `lookThroughLens` is meant to read the samples of every texel the panel shows, so a different span changes both what is read and where it is drawn. A fault in either that appears only at another span passes this check today.

Setting `lensSpan` to 5 and leaving the rest alone would not do. The expected positions would still be those of 29-pixel cells, and the loops would visit texels the zoomed panel does not show. The expected geometry has to follow the span, so it needs one place that answers three questions for a given span: how large a cell is, where the panel begins, and how many texels lie on each side of the picked one.

The layout rule is already stated beside the constants: the panel takes two fifths of the window at most, in whole-pixel cells, 8 pixels from the right and bottom edges. With `SIDE` at 800 that leaves 320 pixels. Divided by 11 in integer arithmetic this gives 29, the present `CELL`, and divided by 5 it gives 64. A small struct, `PanelCells`, can compute this from the span and also give the bottom-left corner of the texel `dx`, `dy` away from the picked one.

I keep `CELL` and `PANEL_LEFT` as they are, because other checks probably still use them for the default view. To stop the two descriptions drifting apart, a `static_assert` ties them together: at 11 texels the struct must give exactly `CELL` and `PANEL_LEFT`. A slip in the new arithmetic then fails at compile time and does not surface as a confusing colour mismatch.

A worked example shows that the default view is unchanged. At 11 texels the panel's left edge is 800 - 8 - 319 = 473, and the picked texel's cell starts at 473 + 145 = 618 across and 8 + 145 = 153 up. A sample at 0.375, 0.125 is looked up at pixel 628, 156, since the offsets 10.875 and 3.625 are truncated. The present lines and the new ones give the same pixel.

At 5 texels the panel's left edge is 800 - 8 - 320 = 472. The picked cell starts at 472 + 128 = 600 across and 8 + 128 = 136 up, and the same sample is looked up at 624, 144. The present lines would still look at 628, 156 for it, because nothing in them depends on the span. That is why every place that mentions `CELL` or the literal 5 in this function has to change together.

The frame check moves in the same way. It probes the pixels just outside the corners of the picked cell, which at 5 texels means 599 and 664 across and 135 and 200 up. The expected magenta and the zero tolerance stay as they are. Only the cell's corner and side now come from the struct.

The search for the point farthest from every disc needs more care. In the picked texel it skips a box of 5 pixels each way round the middle, because the centre is marked there. I do not know from these lines whether that mark keeps its pixel size or grows with the cell, so the box should be safe in both cases. A fifth of the cell does this: 29 / 5 is still 5 at the default span, and 64 / 5 is 12 when zoomed in, which covers a fixed mark and a proportional one alike.

The lower bound on mixed texels cannot stay at 5 for both views. A panel 5 texels across shows a shorter stretch of the edge, so fewer of its texels can hold samples of both colours. Half the span, rounded down, keeps the present bound of 5 at 11 texels and asks for 2 at 5 texels. The default view therefore loses nothing, and the zoomed view still has to show the edge crossing more than one texel.

The picture alone does not say whether the read-back covers the right texels, so I also want to look at `view.spanSamples`. It is documented as `columns` by `rows` texels from `x0`, `y0`, row by row from the bottom, with `sampleCount` samples a texel. The picked texel is well inside the 256 by 256 image, so nothing is cut off at an edge. The extent must be the full span both ways, starting at 126, 125 for 5 texels and at 123, 122 for 11.

With the extent and the number of samples established, each entry can be held against the same verdict as its disc. The index is the texel's row times the span plus its column, multiplied by `count`, plus the sample's own number. If a disc is wrong, the `onModel` comparison then helps to tell a faulty read-back from faulty drawing. I make the size check an `ASSERT`, because the later indexing relies on it. Samples too near the edge to judge are still skipped before either comparison.

I considered a separate, shorter test for the zoomed panel. It would have to repeat the half-plane, the verdicts and the search for a clear background point, or else check much less than the existing function does. Passing the panel's geometry into that function gives both views the same strictness. The calling test runs it for each offered count at each span, and its trace names both numbers, so a failure says which combination produced it.

The function sets `lensSpan` itself from the panel it is given, before anything looks through the lens, so the geometry and the program's state cannot disagree. I do not restore the value afterwards: the start-up that the GL tests go through resets the shared state, which includes the span. I limit the spans to 11 and 5, the default view and a closer one whose cells divide the 320 pixels evenly. Only the test changes, and the lens behaves as before.

@@ -35,6 +35,23 @@
 constexpr int CELL = 29;
 constexpr int PANEL_LEFT = SIDE - 8 - 11 * CELL;
 constexpr int PANEL_BOTTOM = 8;
+
+// The panel's texels at `span` of them across (lensSpan): as many whole pixels each as two
+// fifths of the window allow, the panel as far from the window's edges as above.
+struct PanelCells {
+    int span;
+    constexpr int cell() const { return SIDE * 2 / 5 / span; }
+    constexpr int left() const { return SIDE - 8 - span * cell(); }
+    // How many texels it shows on each side of the picked one.
+    constexpr int reach() const { return span / 2; }
+    // The bottom-left corner of the texel dx, dy texels from the picked one.
+    constexpr int cellLeft(int dx) const { return left() + (dx + reach()) * cell(); }
+    constexpr int cellBottom(int dy) const { return PANEL_BOTTOM + (dy + reach()) * cell(); }
+};
+static_assert(PanelCells{11}.cell() == CELL && PanelCells{11}.left() == PANEL_LEFT,
+              "the panel at 11 texels across is the one the constants describe");
+// The spans the whole neighbourhood is checked at: the lens's first one, and zoomed in.
+constexpr int CHECKED_SPANS[] = {11, 5};
 
 // The program's start-up, up to the event loop; optionally as on a driver without multisample
 // textures.
@@ -142,8 +159,9 @@
            std::abs(p[2] - b) <= tolerance;
 }
 
-// The lens over a target of `count` samples a pixel.
-void expectEverySampleShown(int count) {
+// The lens over a target of `count` samples a pixel, its panel panel.span texels across.
+void expectEverySampleShown(int count, const PanelCells& panel) {
+    lensSpan = panel.span;
     ASSERT_EQ(rebuildMultisampleImages(MultisampleKind::Textures, count), count);
     pointAtTheMiddleOfTheFront();
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
@@ -168,11 +186,23 @@
                                           std::to_string(count) + " samples on the model");
 
     const Picture picture = drawnLens();
+    const int cell = panel.cell();
+    const int reach = panel.reach();
+    // The samples read back are those of the texels the panel shows, no more and no fewer.
+    const LensSpanSamples& read = view.spanSamples;
+    EXPECT_EQ(read.x0, PICKED_X - reach);
+    EXPECT_EQ(read.y0, PICKED_Y - reach);
+    EXPECT_EQ(read.columns, panel.span);
+    EXPECT_EQ(read.rows, panel.span);
+    ASSERT_EQ(static_cast<int>(read.samples.size()), panel.span * panel.span * count);
     int mixedTexels = 0;
-    for (int dy = -5; dy <= 5; ++dy) {
-        for (int dx = -5; dx <= 5; ++dx) {
-            const int left = PANEL_LEFT + (dx + 5) * CELL;
-            const int bottom = PANEL_BOTTOM + (dy + 5) * CELL;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int left = panel.cellLeft(dx);
+            const int bottom = panel.cellBottom(dy);
+            // Where the texel's samples begin among those read back.
+            const size_t first =
+                static_cast<size_t>(((dy + reach) * panel.span + dx + reach) * count);
             const std::string texel =
                 "texel " + std::to_string(PICKED_X + dx) + ", " + std::to_string(PICKED_Y + dy);
             int in = 0;
@@ -185,8 +215,10 @@
                 const bool red = EDGE.holds(sx, sy);
                 in += red ? 1 : 0;
                 const unsigned char* disc =
-                    picture.at(left + static_cast<int>(positions[i].x * CELL),
-                               bottom + static_cast<int>(positions[i].y * CELL));
+                    picture.at(left + static_cast<int>(positions[i].x * cell),
+                               bottom + static_cast<int>(positions[i].y * cell));
+                EXPECT_EQ(read.samples[first + i].onModel, red)
+                    << texel << " sample " << i << " as read back";
                 EXPECT_TRUE(red ? closeTo(disc, 255, 0, 0, 2) : closeTo(disc, 255, 255, 255, 2))
                     << texel << " sample " << i << " shows " << rgb(disc);
             }
@@ -196,17 +228,18 @@
             int farthestX = 0;
             int farthestY = 0;
             double farthest = -1;
-            for (int y = 1; y < CELL - 1; ++y) {
-                for (int x = 1; x < CELL - 1; ++x) {
-                    // The picked texel's centre is marked.
-                    if (dx == 0 && dy == 0 && std::abs(x - CELL / 2) <= 5 &&
-                        std::abs(y - CELL / 2) <= 5) {
+            for (int y = 1; y < cell - 1; ++y) {
+                for (int x = 1; x < cell - 1; ++x) {
+                    // The picked texel's centre is marked: a fifth of the cell each way is
+                    // clear of the mark, whether or not it grows with the cell.
+                    if (dx == 0 && dy == 0 && std::abs(x - cell / 2) <= cell / 5 &&
+                        std::abs(y - cell / 2) <= cell / 5) {
                         continue;
                     }
                     double nearest = 1e9;
                     for (const SamplePosition& p : positions) {
                         nearest = std::min(nearest,
-                                           std::hypot(x + 0.5 - p.x * CELL, y + 0.5 - p.y * CELL));
+                                           std::hypot(x + 0.5 - p.x * cell, y + 0.5 - p.y * cell));
                     }
                     if (nearest > farthest) {
                         farthest = nearest;
@@ -222,13 +255,14 @@
         }
     }
     // The edge crosses a few texels of the span, the picked one among them.
-    EXPECT_GE(mixedTexels, 5);
+    // The fewer texels the panel shows, the fewer of them it can cross: 5 of 11, 2 of 5.
+    EXPECT_GE(mixedTexels, reach);
     // The picked texel framed in magenta, just outside its square (its corners, where no disc
     // of a neighbour reaches).
-    const int left = PANEL_LEFT + 5 * CELL;
-    const int bottom = PANEL_BOTTOM + 5 * CELL;
-    for (int x : {left - 1, left + CELL}) {
-        for (int y : {bottom - 1, bottom + CELL}) {
+    const int left = panel.cellLeft(0);
+    const int bottom = panel.cellBottom(0);
+    for (int x : {left - 1, left + cell}) {
+        for (int y : {bottom - 1, bottom + cell}) {
             EXPECT_TRUE(closeTo(picture.at(x, y), 255, 0, 255, 0)) << x << ", " << y;
         }
     }
@@ -242,8 +276,11 @@
                         "reads";
     }
     for (int count : counts) {
-        SCOPED_TRACE(std::to_string(count) + " samples");
-        expectEverySampleShown(count);
+        for (int span : CHECKED_SPANS) {
+            SCOPED_TRACE(std::to_string(count) + " samples, " + std::to_string(span) +
+                         " texels across");
+            expectEverySampleShown(count, PanelCells{span});
+        }
     }
     releaseGlObjects();
 }
